The results screen's tests compare each chart with a hand-written list of counts and check the height of the tallest bar. They do not say which vote value a count belongs to, whether lower counts get lower bars, or whether the mean beside an option follows from the counts under it. A chart with exchanged labels or misplaced bars could pass. Please tighten the tests so that labels, bars, buttons, totals and resistance means must agree for the finished votings in the table. They should hold in a narrow window too, and after the ballot menu's redraw of the ten-step voting.

The chart is where a voter reads how the votes are spread, so a mistake there changes what people believe about a result. The table in this test gives every option with a chart a string of counts, for example `26 3 1` for the yes/no voting, and `chartText()` produces the same notation from the widget. That comparison fixes the counts and their order, but nothing in a row says what the first, second or third count stands for.

The heights have a similar gap. The closing check of `chartText()` compares only the tallest bar with 70 times the scale. Take the yes/no row, with counts 26, 3 and 1. If all three bars were 70 high at scale 1, the tallest would still be 70 and that check would pass, although the picture would show three equally frequent answers. The tests should reject this picture.

The indicator is also compared on its own. For the first `consensus-5` option the table holds `0,96@2` next to `12 8 4 2 1 1`. Both are literals, and the test never relates one to the other. If demo data changed and somebody adjusted only one of the two literals to what the screen shows, the row could record an inconsistent result without anyone noticing.

I start with the meaning of the columns. Each row for a type with a chart gets the column labels as one string: `Ja NEIN ENTHALTUNG` for yes/no, and the digits followed by `/` for the consensus types. The labels depend on the type and not on the option, so they belong to `VotingExpected`. As the last member with an empty default, the new field leaves the choice rows as they are, and the empty string matches what the helper returns when there is no chart.

For the drawing I add `expectColumnsInPlace()` and call it from `chartText()`, so whoever reads a chart as text also checks its layout. It requires that a column's `barHeight` agrees with `VotingResultController::barHeight()` for its count and the highest count of that chart, and that the drawn bar has this height times the scale. Using the controller's function avoids writing a second height formula into the test, which could differ from the program in its last digits.

That function must then be pinned down by itself, otherwise the chart check would accept any heights the controller invents. A small separate test walks the counts from 1 up to the highest and requires each height to exceed the one before, with 0 for a value never given and 70 within 0.01 for the most frequent. In the example above, 3 votes out of 26 must now give a lower bar than 26 out of 26, so three equal bars fail.

I deliberately stop at strictly rising heights and do not demand exact proportions. The controller's declaration promises 0 for a value never given and just under 70 for the most frequent one, and it does not spell out the steps between. The heights are probably linear, but I do not want to turn a guess into a requirement. I use 4, 23 and 26 as highest counts because the table contains charts with these maxima, where the 0.01 tolerance already applies.

Horizontal placement is checked without copying layout constants. The bars must share one bottom edge, a bar must not start before the previous one ends, and its centre must lie between the left and right edges of its own button. The buttons have to advance from left to right. Comparing exact positions would be stricter, but it would tie the test to margins that a designer may change freely, and button geometry is rounded to whole pixels anyway.

A column and its button should also tell the same story, so the button has to carry the column's value and the bar's colour. `ChartColumn` documents its colour index as that of both bar and button, which makes this a promise of the interface. For the consensus types I additionally compare the index with `consensuColor()`, the mapping of a vote to its place on the ballot's scale.

The figures are tied together in `expectFigures()`. The last column has to be the abstention, value -100, with the count the table gives, and all columns have to add up to the option's votes. The mean is then computed from the remaining columns. For `12 8 4 2 1` the sum is 0 + 8 + 8 + 6 + 4 = 26 over 27 votes, or 0.963, which prints as `0,96`. For `5 6 7 6 3` it is 50 over 27, which prints as `1,85`. Today these labels are compared only with literals.

Two edge cases need care. The third option of the ten-step voting has 23 abstentions and no rating, so a mean would divide by zero; `meanText()` returns `/` there, which is the label the table expects. The other case is number formatting: the controller documents a mean such as `1,5`, without a trailing zero, while my text has two decimals. All means in the table need both digits, so I note this in a comment instead of imitating the trimming.

The option checks now sit in the body of one loop, where no other test can use them. I move them into `expectOption()` and `expectOptions()` with the same comparisons, including the size check that must stop before both lists are indexed together. The finished votings then run through them twice, once at the normal window size and once at 330 by 700. Only a scale of at most 1 is required there, because a chart with three or four columns may still fit without shrinking.

The ten-step test currently calls `chartText(chart)` after the redraw and throws the text away. I replace that call with a comparison of the redrawn cards against their table row, which still runs the same chart checks through `expectOption()`. The redraw replaces the cards, so `expectOptions()` asks the page for its items at that moment and does not depend on earlier pointers. The row is found by its voting id, so reordering the table cannot silently select another voting.

I considered reading the expected columns from the controller's `chart()` and comparing them with the widget. That would show only that the page passes its data on, and a wrong column would appear on both sides. Literal labels and counts, with a mean computed from them, keep an independent expectation. What remains is the assumption that buttons and bars follow their documented colours at every scale, which the first run of these tests has to confirm.

@@ -19,8 +19,10 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -58,6 +60,9 @@
     qint64 invalid;
     const char* resultTitle;
     std::vector<OptionExpected> options;
+    // The labels of the chart's columns in order, the same for every option of the voting. Stays
+    // empty for the types without a chart.
+    const char* chartLabels = "";
 };
 
 // The means leave the abstentions out. In the consensus-5 row, 12 8 4 2 1 stand for the values 0
@@ -73,7 +78,8 @@
      31,
      1,
      "Zustimmung",
-     {{"1", 30, 1, "up", "26 3 1"}}},
+     {{"1", 30, 1, "up", "26 3 1"}},
+     "Ja NEIN ENTHALTUNG"},
     {"alpha",
      "jugend",
      "jugend/zeltlager",
@@ -82,7 +88,8 @@
      12,
      0,
      "Widerstand-Punkte",
-     {{"1", 12, 0, "0,58@5", "7 3 2 0"}, {"2", 12, 1, "0,91@5", "4 4 3 1"}}},
+     {{"1", 12, 0, "0,58@5", "7 3 2 0"}, {"2", 12, 1, "0,91@5", "4 4 3 1"}},
+     "0 1 2 /"},
     {"alpha",
      "verein",
      "verein/mv2025",
@@ -91,7 +98,8 @@
      28,
      0,
      "Widerstand-Punkte",
-     {{"1", 28, 1, "0,96@2", "12 8 4 2 1 1"}, {"2", 28, 1, "1,85@4", "5 6 7 6 3 1"}}},
+     {{"1", 28, 1, "0,96@2", "12 8 4 2 1 1"}, {"2", 28, 1, "1,85@4", "5 6 7 6 3 1"}},
+     "0 1 2 3 4 /"},
     {"beta",
      "stadt",
      "stadt/haushalt",
@@ -103,7 +111,8 @@
      {{"1", 23, 1, "1,91@2", "9 4 3 2 1 1 0 1 0 0 1 1"},
       {"2", 23, 1, "5,77@6", "1 0 2 0 3 5 4 0 3 2 2 1"},
       // Abstentions only: no mean, the abstention's grey mark instead.
-      {"3", 23, 23, "/@-100", "0 0 0 0 0 0 0 0 0 0 0 23"}}},
+      {"3", 23, 23, "/@-100", "0 0 0 0 0 0 0 0 0 0 0 23"}},
+     "0 1 2 3 4 5 6 7 8 9 10 /"},
     {"alpha",
      "verein",
      "verein/mv2025",
@@ -240,11 +249,13 @@
     }
 
     // The chart's counts in column order, after checking that each bar is
-    // drawn in its column's colour and that a value never given has none.
+    // drawn in its column's colour and place and that a value never given
+    // has none.
     static QString chartText(EmbeddedResult* chart) {
         if (chart == nullptr) {
             return {};
         }
+        expectColumnsInPlace(chart);
         // The bars' widget coordinates are used as pixel positions in this image, which holds at a
         // device pixel ratio of 1.
         const QImage image = chart->grab().toImage();
@@ -274,6 +285,133 @@
         return counts.join(u' ');
     }
 
+    // The vote value of an abstention.
+    static constexpr qint64 kAbstention = -100;
+
+    // Checks the columns against each other and against their buttons, at the scale the chart has
+    // now: bars as high as their counts ask, on one base line, in column order, each over the
+    // button of its own value and in that button's colour.
+    static void expectColumnsInPlace(const EmbeddedResult* chart) {
+        const std::vector<ChartColumn>& columns = chart->columns();
+        const std::vector<VotingIconWidget*>& buttons = chart->buttons();
+        ASSERT_EQ(buttons.size(), columns.size());
+        EXPECT_LE(chart->scale(), 1.0);
+        qint64 highest = 0;
+        for (const ChartColumn& column : columns) {
+            highest = std::max(highest, column.count);
+        }
+        // The last bar drawn so far. Columns without a bar are passed over.
+        QRectF previous;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const ChartColumn& column = columns[i];
+            const VotingIconWidget* button = buttons[i];
+            EXPECT_EQ(button->variant(), VotingIconWidget::Variant::small);
+            EXPECT_EQ(button->value(), column.value);
+            EXPECT_EQ(button->_boxColor(), chart->columnColor(column));
+            if (i > 0) {
+                EXPECT_GT(button->geometry().left(), buttons[i - 1]->geometry().left());
+            }
+            EXPECT_NEAR(column.barHeight, VotingResultController::barHeight(column.count, highest),
+                        0.01);
+            const QRectF bar = chart->barRect(i);
+            if (bar.isEmpty()) {
+                continue;
+            }
+            EXPECT_NEAR(bar.height(), column.barHeight * chart->scale(), 0.01);
+            EXPECT_GE(bar.center().x(), button->geometry().left());
+            EXPECT_LE(bar.center().x(), button->geometry().right());
+            if (!previous.isEmpty()) {
+                EXPECT_NEAR(bar.bottom(), previous.bottom(), 0.01);
+                EXPECT_GE(bar.left(), previous.right() - 0.01);
+            }
+            previous = bar;
+        }
+    }
+
+    // The labels of the chart's columns in the notation of VotingExpected.
+    static QString chartLabelsText(const EmbeddedResult* chart) {
+        QStringList labels;
+        if (chart != nullptr) {
+            for (const ChartColumn& column : chart->columns()) {
+                labels << column.label;
+            }
+        }
+        return labels.join(u' ');
+    }
+
+    // The mean that the counts give, worded like the indicator: "/" without any rating. Always
+    // has two decimals, which every mean of the table needs.
+    static QString meanText(const std::vector<ChartColumn>& columns) {
+        qint64 sum = 0;
+        qint64 ratings = 0;
+        for (const ChartColumn& column : columns) {
+            if (column.value != kAbstention) {
+                sum += column.value * column.count;
+                ratings += column.count;
+            }
+        }
+        if (ratings == 0) {
+            return QStringLiteral("/");
+        }
+        return QLocale(QLocale::German)
+            .toString(static_cast<double>(sum) / static_cast<double>(ratings), 'f', 2);
+    }
+
+    // Checks that an option's chart, its totals and its indicator tell the same result.
+    static void expectFigures(const OptionResultItem* item, const VotingExpected& expected,
+                              const OptionExpected& option) {
+        const std::vector<ChartColumn>& columns = item->chart()->columns();
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.back().value, kAbstention);
+        EXPECT_EQ(columns.back().count, option.abstentions);
+        qint64 cast = 0;
+        for (const ChartColumn& column : columns) {
+            cast += column.count;
+        }
+        EXPECT_EQ(cast, option.votes);
+        // Only the consensus types have a colour scale and a mean.
+        const QString type = QString::fromLatin1(expected.type);
+        if (!type.startsWith(QLatin1String("consensus-"))) {
+            return;
+        }
+        for (const ChartColumn& column : columns) {
+            EXPECT_EQ(consensuColor(type, column.value), column.colourIndex);
+        }
+        auto* indicator = qobject_cast<VotingIconWidget*>(item->indicatorWidget());
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->valueString(), meanText(columns));
+    }
+
+    // Checks everything one option's card shows against its entry in the table.
+    static void expectOption(OptionResultItem* item, const VotingExpected& expected,
+                             const OptionExpected& option) {
+        SCOPED_TRACE(option.id);
+        EXPECT_EQ(item->objectName(), QStringLiteral("option:") + QLatin1String(option.id));
+        EXPECT_EQ(labelText(item, "resultTitle"), QString::fromUtf8(expected.resultTitle));
+        EXPECT_EQ(labelText(item, "votesLine"), QStringLiteral("Stimmen: %1").arg(option.votes));
+        EXPECT_EQ(labelText(item, "abstentionsLine"),
+                  QStringLiteral("Enthaltungen: %1").arg(option.abstentions));
+        EXPECT_EQ(indicatorText(item->indicatorWidget()), QString::fromUtf8(option.indicator));
+        // chartText() does more than supply the string. It also checks the bars and buttons.
+        EXPECT_EQ(chartText(item->chart()), QString::fromLatin1(option.chart));
+        EXPECT_EQ(chartLabelsText(item->chart()), QString::fromLatin1(expected.chartLabels));
+        if (item->chart() != nullptr) {
+            expectFigures(item, expected, option);
+        }
+    }
+
+    // Checks the cards the page shows now, in the order of the table.
+    static void expectOptions(const VotingResultPage* page, const VotingExpected& expected) {
+        const std::vector<OptionResultItem*>& items = page->optionItems();
+        // Must stop on a mismatch: the loop uses the same index for the page's items and for the
+        // expected options.
+        ASSERT_EQ(items.size(), expected.options.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            expectOption(items[i], expected, expected.options[i]);
+        }
+    }
+
     std::vector<std::shared_ptr<ApiServer>> servers_;
     // Lives as long as one test, since each test gets its own fixture. In the table three votings
     // share "verein/mv2025", which is thus fetched once. A lookup that failed is kept as null too.
@@ -302,27 +440,19 @@
                   QStringLiteral("Ungültige Stimmzettel: %1").arg(expected.invalid));
         EXPECT_EQ(labelText(page, "infoTitle"), voting->title);
 
-        const std::vector<OptionResultItem*>& items = page->optionItems();
-        // Must end the test on a mismatch: the loop uses the same index for the page's items and
-        // for the expected options.
-        ASSERT_EQ(items.size(), expected.options.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const OptionExpected& option = expected.options[i];
-            SCOPED_TRACE(option.id);
-            OptionResultItem* item = items[i];
-            EXPECT_EQ(item->objectName(), QStringLiteral("option:") + QLatin1String(option.id));
-            EXPECT_EQ(labelText(item, "resultTitle"), QString::fromUtf8(expected.resultTitle));
-            EXPECT_EQ(labelText(item, "votesLine"),
-                      QStringLiteral("Stimmen: %1").arg(option.votes));
-            EXPECT_EQ(labelText(item, "abstentionsLine"),
-                      QStringLiteral("Enthaltungen: %1").arg(option.abstentions));
-            EXPECT_EQ(indicatorText(item->indicatorWidget()), QString::fromUtf8(option.indicator));
-            // chartText() does more than supply the string. It also checks bar colours, button
-            // labels and the height of the tallest bar on the way.
-            EXPECT_EQ(chartText(item->chart()), QString::fromLatin1(option.chart));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOptions(page, expected));
         // The types in the table are all different, so no picture overwrites another.
         saveScreenshot(&nav, QStringLiteral("voting_result_") + voting->type);
+
+        // The same figures in a narrow window, whether or not this chart has to shrink for it.
+        const QSize wide = nav.size();
+        nav.resize(330, 700);
+        QTest::qWait(50);
+        {
+            SCOPED_TRACE("narrow");
+            ASSERT_NO_FATAL_FAILURE(expectOptions(page, expected));
+        }
+        nav.resize(wide);
         // Puts the empty root back on top, so the next voting is opened from the same state.
         nav.pop();
     }
@@ -383,10 +513,15 @@
             EXPECT_LE(button->geometry().right(), chart->width());
             EXPECT_GE(button->geometry().left(), 0);
         }
-        // Called for its checks alone, the text is dropped. With a scale below 1 the tallest bar
-        // is now expected to be lower than 70 in proportion.
-        chartText(chart);
-    }
+    }
+    // The redrawn cards still show the voting's row of the table. With a scale below 1 the tallest
+    // bar is now expected to be lower than 70 in proportion.
+    const auto* row = std::find_if(
+        std::begin(kFinished), std::end(kFinished), [](const VotingExpected& each) {
+            return QLatin1String(each.voting) == QLatin1String("spielgeraete");
+        });
+    ASSERT_NE(row, std::end(kFinished));
+    ASSERT_NO_FATAL_FAILURE(expectOptions(page, *row));
     saveScreenshot(&nav, QStringLiteral("voting_result_consensus-10_narrow"));
 }
 
@@ -414,6 +549,23 @@
     saveScreenshot(&nav, QStringLiteral("voting_result_unpublished"));
 }
 
+// The chart checks above take the height of each bar from the controller, so its heights are
+// pinned here: none for a value never given, then higher with every vote up to 70. The highest
+// counts tried are ones that the charts of the table have.
+TEST(VotingResultBars, HeightRisesWithTheCountUpToTheMostFrequentValue) {
+    for (const qint64 highest : {qint64(4), qint64(23), qint64(26)}) {
+        SCOPED_TRACE("highest " + std::to_string(highest));
+        EXPECT_EQ(VotingResultController::barHeight(0, highest), 0.0);
+        double lower = 0;
+        for (qint64 count = 1; count <= highest; ++count) {
+            const double height = VotingResultController::barHeight(count, highest);
+            EXPECT_GT(height, lower) << "count " << count;
+            lower = height;
+        }
+        EXPECT_NEAR(lower, 70, 0.01);
+    }
+}
+
 // Two functions choose colours, one for the ballot and one for the results. Both get the same
 // votes: none, -100, and values inside and outside a type's scale. For consensus-3, which has the
 // values 0 to 2, everything from 3 up lies outside, and both must still agree.
